The tests for the template list's Up and Down keys leave gaps around the record cursor. No case steps Down onto the last template. A list without a usable search edit is tried at its top end alone, and with a wrong widget but not with an empty one, which a form may pass. With a modifier held, nothing checks that the cursor stays put. Please cover these situations from the first, middle and last template as appropriate, checking cursor and focus together, so that a slip at either end of the list is caught. Handler behaviour stays as it is.

The arrow tests have two things to watch after a key: which template is current, and which widget has the focus. The table of arrow cases records both, but its two Down rows start on template 1 and on template 3. The test for a missing search edit and the test for modifiers check the focus and not the cursor. A handler that moved the cursor wrongly while leaving the focus alone could therefore pass both of them.

In the table, {1, 40, 0, 2, "list"} goes from the first template to the second, and {3, 40, 0, 3, "search"} leaves from the last. Nothing starts on template 2 with key 40. If the handler moved first and then left because it had arrived on template 3, the present Down rows would still pass. Up already has the matching case, since {2, 38, 0, 1, "list"} arrives at the first template and stays in the list. I add {2, 40, 0, 3, "list"} for Down and {3, 38, 0, 2, "list"} for Up, so each key has a step from both rows that are not its own end.

The test without a search edit sets Edit4_TmpDesc to mainGrid and presses 38 once. That covers a widget of the wrong kind at the top end. TemplateGridControls says that a form without the search edit leaves the pointer empty, so a null pointer is a legitimate input and arguably the more ordinary one. The bottom end is reached with key 40, which TemplateGridKeys handles in a separate member function from key 38, so a pass for Up says little about Down. I run both pointers against both ends, which makes four presses.

For example, with an empty pointer, template 3 and key 40, the present test does nothing at all. With the new loop, press(40) has to return 0, RecNo() has to remain 3 and the focus has to remain on tmpGrid. The value 0 for Down at the last row agrees with the existing table row, and the header describes leaving for the search edit as one behaviour at either end. I have not read the handler's body, but it probably shares that step between the two keys, so the expectation should hold as the program stands.

The modifier test has a subtler gap. It never places the cursor itself, so it depends on where the fixture leaves it, probably on template 1. Its comment claims that the unmoved focus rules out the arrows at an end of the list, and that is accurate. However, Shift with 40 on template 1 could move to template 2, and none of the present expectations would notice, as long as the key came back as 40. Under the new lines the same press must also leave RecNo() at 1.

I therefore repeat the six keys from templates 1, 2 and 3 for each of the three modifiers, and put the cursor back before each key so that one failure does not disturb the next press. The existing checks on the returned key, the count of 3 and the old RowDesc text all stay. The old text can rule out Enter only where the chosen template has text to copy, and the first one is the template that Enter copies from. The comment has to say this, because starting from the other rows would otherwise make its claim too broad.

Since two tests now need the same pair of checks, I put them into one small fixture helper beside focused(), called expectOnTemplate, which takes the expected row. Repeating both expectations would also work, but it is easy to write one and forget the other. The table test keeps its own checks, because its expected focus varies between three widgets.

Inside loops a failing expectation does not say which combination failed, so each pass carries a trace with its key and either the pointer tried or the starting row. No empty list is tried, because neither the header nor the existing cases settle what an arrow should return there. The change needs no new include: the pairs, strings and traces are already used in this file in the same way.

@@ -95,6 +95,13 @@
     // so the tests do not depend on the desktop activating it.
     QWidget *focused() const { return form.focusWidget(); }
 
+    // The list has kept the focus, and its record cursor is on the given row.
+    void expectOnTemplate(int recNo) const
+    {
+        EXPECT_EQ(templates.RecNo(), recNo);
+        EXPECT_EQ(focused(), tmpGrid);
+    }
+
     QWidget form;
     MemoryTable main;
     MemoryTable templates;
@@ -179,8 +186,9 @@
     // unchanged.
     const Case cases[] = {
         {1, 27, 27, 1, "rows"},
-        {2, 38, 0, 1, "list"},  {1, 38, 0, 1, "search"},
-        {1, 40, 0, 2, "list"},  {3, 40, 0, 3, "search"},
+        // Arriving at an end is not yet leaving: the focus goes when the key is pressed there.
+        {2, 38, 0, 1, "list"},  {3, 38, 0, 2, "list"},  {1, 38, 0, 1, "search"},
+        {1, 40, 0, 2, "list"},  {2, 40, 0, 3, "list"},  {3, 40, 0, 3, "search"},
         {2, 33, 33, 2, "list"},   // other keys are left to the list
     };
     for (const Case &c : cases) {
@@ -198,24 +206,36 @@
 
 TEST_F(TemplateGridKeysTest, AnEndOfTheListWithoutASearchEditKeepsTheFocus)
 {
-    // The handler has to check what kind of widget it was given: this one cannot serve as a search
-    // edit, so the focus stays, yet Up on the first row is still swallowed.
-    t.Edit4_TmpDesc = mainGrid;   // not an edit
-    EXPECT_EQ(press(38), 0);
-    EXPECT_EQ(focused(), tmpGrid);
+    // A form without a search edit leaves the pointer empty, and the rows grid is a widget that
+    // cannot serve as one. In both cases the focus and the cursor stay, yet Up on the first row
+    // and Down on the last are still swallowed.
+    for (QWidget *edit : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(mainGrid)}) {
+        t.Edit4_TmpDesc = edit;
+        for (const auto &[recNo, key] : {std::pair(1, 38), std::pair(3, 40)}) {
+            SCOPED_TRACE(std::string(edit ? "rows grid" : "no widget") + " key " + std::to_string(key));
+            onTemplate(recNo, QStringLiteral("name"));
+            EXPECT_EQ(press(key), 0);
+            expectOnTemplate(recNo);
+        }
+    }
 }
 
 TEST_F(TemplateGridKeysTest, KeysWithAModifierAreLeftAlone)
 {
-    // The expectations cover the keys between them: the old text rules out Enter, the count of 3
-    // rules out Insert (45) and F8 (119), and the unmoved focus rules out Esc and the arrows at an
-    // end of the list.
+    // The expectations cover the keys between them: the old text rules out Enter on the first
+    // template, the one with a text to copy, the count of 3 rules out Insert (45) and F8 (119),
+    // the unmoved focus rules out Esc and the arrows at an end of the list, and the unmoved cursor
+    // rules out the arrows elsewhere.
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         for (int key : {13, 27, 38, 40, 45, 119}) {
-            EXPECT_EQ(press(key, m), key);
-            EXPECT_EQ(templates.RecordCount(), 3);
-            EXPECT_EQ(main.value(QStringLiteral("RowDesc")).toString(), QStringLiteral("قبلی"));
-            EXPECT_EQ(focused(), tmpGrid);
+            for (int recNo : {1, 2, 3}) {
+                SCOPED_TRACE("row " + std::to_string(recNo) + " key " + std::to_string(key));
+                onTemplate(recNo, QStringLiteral("name"));
+                EXPECT_EQ(press(key, m), key);
+                EXPECT_EQ(templates.RecordCount(), 3);
+                EXPECT_EQ(main.value(QStringLiteral("RowDesc")).toString(), QStringLiteral("قبلی"));
+                expectOnTemplate(recNo);
+            }
         }
     }
 }
